LoadFromData, ImportPreviousGameVariables and ImportParty each do several jobs inline, which makes them hard to follow and easy to break. Loading threads one ok flag through three table reads that use bare header offsets. The variable import looks through the VARIMPRT rows again for each stored variable, and the same function also decides which non-party creatures stay. ImportParty builds two variable records by hand. Please restructure these three functions so that each job can be read on its own and the table is read once per import. Results, order, log text and signatures must stay as they are.

The three functions share one weakness: the code that says what happens is mixed with the code that does it. In LoadFromData the sequence is party table, non-party table, variable table, then either the refusal or the assignment to the members. Today that sequence is carried by a variable named ok, which is tested in `if (ok) r.Seek(0x30)`, combined again with `ok = ok && ...`, and tested once more for every variable record. To learn what happens after the party table fails, I have to follow ok through all the later statements.

The natural form for this is an early return, and LoadFromData cannot use one directly because a failed table has to reach the EngineLog call. I therefore move the reading into ReadGameTables, which returns false at the first table that fails, and LoadFromData keeps the log line and its own return. The variable table gets a function of its own, ReadVariableTable, because it alone is optional and alone needs CheckTable, a seek and a resize before its records can be read.

The two steps in ReadVariableTable that must not change places are CheckTable and resize. The count comes from the file, and CheckTable compares it with the size of the data before any memory is requested. With the early return, the resize is only reached after CheckTable and the seek to the table have both succeeded, which is the condition that `if (ok)` expresses now. The comment that explains this order moves along with the resize.

The results of the reading go into a local struct, SGameTables, and not straight into the members. The present code keeps three local vectors for the same reason: a file refused halfway must not disturb what the last load kept. If the party table reads well and the non-party table does not, the party records sit in the local struct and disappear with it. The struct also lets ReadGameTables take one output parameter instead of three.

The offsets 0x20, 0x30 and 0x38 become named constants. They are positions of header fields and not of the tables, which is easy to misread when the bare number stands next to an argument such as header.m_nPartyOffset. The seeks themselves have to stay, since the reader's position at that moment probably ends up in the error text when a table is refused, and the refusal line prints r.Error().

The variable import has a cost as well as a readability problem. For each stored variable the inner loop calls GetAtIndex on row after row until a name fits. Take a table of 3 rows and 500 stored variables of which none is listed: the present lines make 1500 cell reads and comparisons. With the names collected first there are 3 cell reads and 500 lookups in a set. Saved games tend to hold many more variables than the table lists, so the case without a match is probably the common one.

For the collection I choose `std::set<std::string, std::less<>>`. The transparent comparison lets contains take the name of a stored record directly, so no string is built per lookup. An unordered_set would need a hand-written transparent hash for the same convenience, and that is not worth it for a table of this kind. The set compares strings byte for byte, as the present string_view comparison does, so names that differ only in case still do not match.

One detail could change by accident here. The scan stops when matches equals rows, and rows is the number of table rows, not the number of different names. Suppose the table lists CHAPTER in two rows and two stored records are named CHAPTER. The present code matches the first record, sees 1 against 2, matches the second, and adds both. If I compared matches with the size of the set, which is 1, the second record would be lost. The bound therefore stays on rows, and a comment says why.

The record that goes to the global variables is still made with memcpy of the whole name array. SetName on the stored name would look tidier, but I would have to check first whether it treats the bytes of a name exactly as a raw copy does. These names come from a file, so I leave the copy alone. It is the one place where a variable record is not made by the new shared helper.

That helper, MakeVariable, serves the two records in ImportParty. Both blocks there declare a record, cut a name to CVariableRecord::kNameSize, set the name and set the value. With the cut inside MakeVariable, neither place can forget it. A campaign name of 25 characters gives a marker of 36, which is cut to 32 and ends in "_fromim" under the present lines and under the new ones alike. Both names are passed as views of temporaries, and that is safe because the record holds its own copy before the full expression ends.

RegisterMemberName and MarkCampaignImported then hold the two conditional parts of ImportParty, each with its conditions turned into an early return. The order inside the loop matters and stays: the member joins the party, then it is named, and only then does joined run. The multiplayer screen passes a callback there, while the party creation screen passes nullptr, so the test for an empty callback has to remain where it is.

The decision about a non-party creature becomes KeepOrDelete. The loop still builds each character and skips one that does not build, and the helper either registers the script name or removes the creature. In the second case the id must leave the object id table before the delete, otherwise a lookup in between could return a pointer to a destroyed object. I keep both statements together in one function so that this order is hard to break.

All the helpers go into the unnamed namespace and not into the class. They need only public members of the import class, such as kKeptNonParty, and of the game and the creature. Private methods would change the header for the sake of steps that no other file has any reason to call. The public signatures stay the same, so the character creation, party creation and multiplayer screens continue to compile and get the same results.

Since no result is meant to change, tests should pin the points where a slip would go unnoticed. One is a file whose party table is good and whose variable table runs past the data: the load is refused and the earlier records remain. Another is a good file without variables, after which those of the previous load are still present, because the empty check on the vector is kept. The third is the table with a repeated row described above, and the fourth is a non-party creature without the 0x8000 flag, whose id must no longer resolve after the import.

@@ -8,7 +8,9 @@
 #include "game/saves/previous_game_import.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/files/disk_file.h"
 #include "core/types/byte_reader.h"
@@ -25,6 +27,18 @@
 
 constexpr const char* kGameFileName = "/Vastel.gam";
 constexpr size_t kSignatureAndVersion = 8;
+// Byte offsets of the header fields that hold the offset of a table. The reader is put on the field
+// before its table is read; the table's own offset and count are passed as arguments.
+constexpr size_t kPartyOffsetField = 0x20;
+constexpr size_t kNonPartyOffsetField = 0x30;
+constexpr size_t kVariablesOffsetField = 0x38;
+
+// The tables of one game file, held apart from the import object until all of them have been read.
+struct SGameTables {
+    std::vector<gamefile::SCharacter> m_party;
+    std::vector<gamefile::SCharacter> m_nonParty;
+    std::vector<CVariableRecord> m_variables;
+};
 
 bool IsGameSignature(const char* signature) {
     static constexpr char kSignature[] = "GAME";
@@ -37,6 +51,95 @@
 
 // The code packs one version digit into each hex digit: "V1.1" gives 0x11 and "V2.0" gives 0x20.
 bool IsAcceptedVersion(uint8_t code) { return code == 0x10 || code == 0x11 || code == 0x20 || code == 0x21; }
+
+// Reads the global variables; a file without any is fine and leaves out empty.
+bool ReadVariableTable(CByteReader& r, const gamefile::SHeader& header, std::vector<CVariableRecord>& out) {
+    if (header.m_nVariableCount == 0) return true;
+    r.Seek(kVariablesOffsetField);
+    if (!r.CheckTable(header.m_nVariablesOffset, header.m_nVariableCount, CVariableRecord::kSize,
+                      "global variables") ||
+        !r.Seek(header.m_nVariablesOffset))
+        return false;
+    // CheckTable has held the count against the data by now, so a corrupt count cannot ask for a
+    // huge allocation.
+    out.resize(header.m_nVariableCount);
+    for (CVariableRecord& v : out)
+        if (!v.Read(r)) return false;
+    return true;
+}
+
+// Reads the party, the non-party characters and the variables, and stops at the first that fails.
+bool ReadGameTables(CByteReader& r, const gamefile::SHeader& header, SGameTables& out) {
+    r.Seek(kPartyOffsetField);
+    if (!gamefile::ReadCharacterTable(r, header.m_nPartyOffset, header.m_nPartyCount, "party record", out.m_party,
+                                      false))
+        return false;
+    r.Seek(kNonPartyOffsetField);
+    if (!gamefile::ReadCharacterTable(r, header.m_nNonPartyOffset, header.m_nNonPartyCount, "non-party record",
+                                      out.m_nonParty, false))
+        return false;
+    return ReadVariableTable(r, header, out.m_variables);
+}
+
+// A variable of that value; the name is cut to the length that a record holds.
+CVariableRecord MakeVariable(std::string_view name, int32_t value) {
+    CVariableRecord record;
+    record.SetName(name.substr(0, CVariableRecord::kNameSize));
+    record.m_nValue = value;
+    return record;
+}
+
+// Adds the stored variables that the "VARIMPRT" table names to the game's globals.
+void ImportListedVariables(CVelGame& game, const std::vector<CVariableRecord>& variables) {
+    CTextTable table;
+    table.Load("VARIMPRT");
+    const int rows = table.GetRowCount();
+    std::set<std::string, std::less<>> listed;
+    for (int row = 0; row < rows; ++row) listed.emplace(table.GetAtIndex(0, row).c_str());
+    int matches = 0;
+    for (const CVariableRecord& stored : variables) {
+        // The row count bounds the matches: with 3 rows the scan ends after the third match, and
+        // with none it ends at once. A name listed in two rows counts as two, so the size of the
+        // set would be the wrong bound.
+        if (matches == rows) break;
+        if (!listed.contains(stored.GetName())) continue;
+        ++matches;
+        // Only the name and value are carried over; the other fields of the record keep their
+        // defaults.
+        CVariableRecord fresh;
+        std::memcpy(fresh.m_name, stored.m_name, sizeof fresh.m_name);
+        fresh.m_nValue = stored.m_nValue;
+        if (game.m_globalVariables) game.m_globalVariables->Add(fresh);
+    }
+}
+
+// Registers a non-party creature that carries the flag under its script name; deletes any other.
+void KeepOrDelete(CGameSprite* creature, int32_t id) {
+    if ((creature->m_storedStats.m_nFlags & CPreviousGameImport::kKeptNonParty) != 0) {
+        creature->RegisterScriptName(1);
+        return;
+    }
+    // The id leaves the table before the object is destroyed, so no lookup can return a dangling
+    // pointer.
+    GetObjectIdTable().Remove(id);
+    delete creature;
+}
+
+// Enters the member's id under its name in the game's table of named creatures.
+void RegisterMemberName(CVelGame& game, CGameSprite& member) {
+    if (game.m_namedCreatures == nullptr) return;
+    CVariableRecord record = MakeVariable(member.GetName().c_str(), member.m_id);
+    game.m_namedCreatures->Add(record);
+}
+
+// Sets the global that tells a campaign's scripts that the party was imported.
+void MarkCampaignImported(CVelGame& game) {
+    if (game.m_bCampaignSet == 0 || game.m_sCampaign.IsEmpty() || game.m_globalVariables == nullptr) return;
+    // The suffix has 11 characters, so a campaign name of up to 21 fits whole into the 32 that a
+    // variable name holds.
+    CVariableRecord record = MakeVariable(std::string(game.m_sCampaign.c_str()) + "_fromimport", 1);
+    game.m_globalVariables->Add(record);
+}
 
 }  // namespace
 
@@ -70,28 +173,8 @@
     if (!header.Read(r) || header.m_nPartyCount == 0) return false;
 
     // Everything is read and checked before anything that the last load kept changes.
-    std::vector<gamefile::SCharacter> party, nonParty;
-    std::vector<CVariableRecord> variables;
-    // The table's offset and count are passed as arguments; the seek puts the reader on the header
-    // field that holds the offset: 0x20 for the party, 0x30 for the non-party records, 0x38 for
-    // the variables.
-    r.Seek(0x20);
-    bool ok = gamefile::ReadCharacterTable(r, header.m_nPartyOffset, header.m_nPartyCount, "party record", party,
-                                           false);
-    if (ok) r.Seek(0x30);
-    ok = ok && gamefile::ReadCharacterTable(r, header.m_nNonPartyOffset, header.m_nNonPartyCount, "non-party record",
-                                            nonParty, false);
-    if (ok && header.m_nVariableCount != 0) {
-        r.Seek(0x38);
-        ok = r.CheckTable(header.m_nVariablesOffset, header.m_nVariableCount, CVariableRecord::kSize,
-                          "global variables") &&
-             r.Seek(header.m_nVariablesOffset);
-        // CheckTable has held the count against the data by now, so a corrupt count cannot ask for
-        // a huge allocation.
-        if (ok) variables.resize(header.m_nVariableCount);
-        for (CVariableRecord& v : variables) ok = ok && v.Read(r);
-    }
-    if (!ok) {
+    SGameTables tables;
+    if (!ReadGameTables(r, header, tables)) {
         EngineLog("previous game refused: %s", r.Error().c_str());
         return false;
     }
@@ -100,10 +183,10 @@
     // amount, and ImportParty casts it back.
     m_nPartyGold = uint32_t(header.m_nPartyGold);
     m_nReputation = uint32_t(header.m_nReputation);
-    m_aPartyCharacters = std::move(party);
-    m_aNonPartyCharacters = std::move(nonParty);
+    m_aPartyCharacters = std::move(tables.m_party);
+    m_aNonPartyCharacters = std::move(tables.m_nonParty);
     // A file without variables leaves those of the file before.
-    if (!variables.empty()) m_aVariables = std::move(variables);
+    if (!tables.m_variables.empty()) m_aVariables = std::move(tables.m_variables);
     return true;
 }
 
@@ -178,26 +261,7 @@
 }
 
 void CPreviousGameImport::ImportPreviousGameVariables(CVelGame& game, bool nonParty) {
-    CTextTable table;
-    table.Load("VARIMPRT");
-    const int rows = table.GetRowCount();
-    int matches = 0;
-    for (const CVariableRecord& stored : m_aVariables) {
-        // A stored variable counts at most once, so the row count bounds the matches: with 3 rows
-        // the scan ends after the third match, and with none it ends at once.
-        if (matches == rows) break;
-        for (int row = 0; row < rows; ++row) {
-            if (stored.GetName() != std::string_view(table.GetAtIndex(0, row).c_str())) continue;
-            ++matches;
-            // Only the name and value are carried over; the other fields of the record keep their
-            // defaults.
-            CVariableRecord fresh;
-            std::memcpy(fresh.m_name, stored.m_name, sizeof fresh.m_name);
-            fresh.m_nValue = stored.m_nValue;
-            if (game.m_globalVariables) game.m_globalVariables->Add(fresh);
-            break;
-        }
-    }
+    ImportListedVariables(game, m_aVariables);
     if (!nonParty) return;
     for (size_t i = 0; i < m_aNonPartyCharacters.size(); ++i) {
         // The flag that decides who stays is in the creature's stats and not in the saved record,
@@ -205,14 +269,7 @@
         const int32_t id = ImportNonPartyCharacter(int(i));
         CGameSprite* creature = id != -1 ? FindCreatureById(id) : nullptr;
         if (creature == nullptr) continue;
-        if ((creature->m_storedStats.m_nFlags & kKeptNonParty) != 0) {
-            creature->RegisterScriptName(1);
-        } else {
-            // The id leaves the table before the object is destroyed, so no lookup can return a
-            // dangling pointer.
-            GetObjectIdTable().Remove(id);
-            delete creature;
-        }
+        KeepOrDelete(creature, id);
     }
 }
 
@@ -222,12 +279,7 @@
         if (creature == nullptr) continue;
         creature->m_bPlayerCharacter = 1;
         game.AddCharacterToParty(creature->m_id, -1);
-        if (game.m_namedCreatures != nullptr) {
-            CVariableRecord record;
-            record.SetName(std::string_view(creature->GetName().c_str()).substr(0, CVariableRecord::kNameSize));
-            record.m_nValue = creature->m_id;
-            game.m_namedCreatures->Add(record);
-        }
+        RegisterMemberName(game, *creature);
         // Runs once the member is in the party and the name table. The callback may be empty, and
         // calling an empty std::function would throw.
         if (joined) joined(*creature);
@@ -235,13 +287,5 @@
     game.AddPartyGold(int32_t(m_nPartyGold));
     // The stored value is tenfold and the integer division drops the remainder: 115 becomes 11.
     game.SetReputation(int32_t(m_nReputation / 10), true);
-    if (game.m_bCampaignSet != 0 && !game.m_sCampaign.IsEmpty() && game.m_globalVariables != nullptr) {
-        const std::string marker = std::string(game.m_sCampaign.c_str()) + "_fromimport";
-        CVariableRecord record;
-        // The suffix has 11 characters, so a campaign name of up to 21 fits whole into the 32 that
-        // a variable name holds.
-        record.SetName(std::string_view(marker).substr(0, CVariableRecord::kNameSize));
-        record.m_nValue = 1;
-        game.m_globalVariables->Add(record);
-    }
-}
+    MarkCampaignImported(game);
+}
